The parser benchmark must prove that both sides handled every statement it generates, but our count comes from the token list. The built batch is only required to be non-empty, so a batch that lost statements still passes. Figures are also printed before the check, even for a failed run.

Our count should reflect what the batch really holds, including INSERTs merged into one statement, and both sides should be compared with the number of statements generated. A mismatch or failure should print no figures, exit with 1, and include the generated number in its message. The timed work must not grow.

The benchmark claims that both sides accept every statement and count the same number, and the exit code is supposed to enforce that. On our side the number is not a parse result. The loop after the untimed `Tokenize` adds one to `ourStatements` for every token of kind 21, which is the semicolon, since every generated statement ends in one. That measures the scanner. Neither pass 1 nor pass 2 has any influence on it.

The only thing asked of the built tree is `batch->StatementCount() > 0` inside the timed `full` lambda. A batch that keeps one statement out of thousands satisfies it. If `Build` dropped statements, the benchmark would report a faster full parse and still exit with 0. This is the worst failure a throughput benchmark can have, because the defect looks like an improvement.

The obvious repair is to compare `batch->StatementCount()` with the peer's count, but that is wrong for this text. The parser merges an INSERT into the batch's last INSERT when both can be one statement, and the generator draws its statement kind and table at random, so neighbouring INSERTs into the same table probably do occur. The node count is then legitimately lower than the number of statements written, and a correct parser would be failed.

The batch offers what is needed through `StatementSpan`. It gives the first and last token of each top-level statement, and a merged INSERT's span ends at the last INSERT merged into it. So a span stands for one statement plus one more for each semicolon inside it. I count the semicolons strictly before `span.Last` and add one. This gives the same answer whether the closing semicolon belongs to the span or not, so I do not have to rely on that detail.

Take a text of three statements: two INSERTs into `t1` with the same columns, then a DELETE. Today `ourStatements` is 3 from the semicolons alone, whatever the batch contains. With the new counting, if the INSERTs merge, the batch has two nodes: the first span has one inner semicolon and counts 2, the DELETE counts 1, and the total is 3. If the DELETE went missing from the batch, today's count would still be 3 and the run would pass, while the new count is 2 and the run fails.

A batch that the parser did not build answers {-1, -1} for its spans. Such a span proves nothing about the text, so `StatementsHeld` skips it and the total comes out short. An empty batch gives 0. That makes the `StatementCount() > 0` test in the timed lambda redundant, and I reduce it to checking that there is a batch at all. The generator always writes at least one statement for the sizes used here, so a count of 0 can never match.

The counting must not happen inside `full`. That figure is meant to cover scanning, both passes and freeing the tree, and walking every span's tokens would add work that no real parse does. Keeping the last timed batch alive to count it afterwards is no better, because its release would then fall outside the measured time. One more parse after the rounds, outside `Best`, leaves the timed work as it is. It costs one extra parse of the text per run, which is acceptable. It runs only when `ok` still holds, so a text that has already been refused is not parsed again just to repeat the error. In that case our count is reported as 0 beside "failed".

Comparing the two sides only with each other leaves a smaller hole, since two wrong counts could agree. The generator knows the true number, because each turn of its loop appends exactly one statement. `Statements` therefore reports it through a `written` parameter, and both counts are compared with that. The random draws are untouched, so the generated text is the same as before.

The second fault is the order at the end of `main`. The scenario lines are printed first and the check comes after them. When something fails, the times no longer describe the whole text. Suppose `parser.Parse()` refuses the input near its start and answers false after 0.001 seconds, with `mb` at 1.0. The present code prints `ours_per_s=1000.0` for `sql_parse_pass1` and only then compares the results. Anything that collects the scenario lines from stdout would probably record that number.

Moving the check ahead of `peerRate` solves this without touching the scenario format. In the same example nothing goes to stdout, the message goes to stderr and the program returns 1. I considered printing the lines with a marker for failed runs, but a reader of those lines would have to learn the marker, and the figures have no meaning there anyway. For a successful run the lines, their order and the exit code 0 stay as they are.

The stderr message keeps its wording for the two sides and gains the generated number at the end. Without it, someone looking at a mismatch could not tell which side is wrong. The comment at the head of the file also has to change, because it promises only that the two sides agree with each other, and it should now mention that a failed run prints no figures.

A normal run, with `--quick` and without it, should exit with 0 and print its three scenario lines, which also confirms that the span arithmetic copes with merged INSERTs in the generated text. To pin down the failure side, I would temporarily make `StatementsHeld` skip one span and check that the program exits with 1, prints nothing on stdout and shows a count below the generated one. A statement that neither side accepts, added to the generator for a moment, should likewise leave stdout empty.

@@ -4,7 +4,9 @@
 // of the same text against an in-memory schema.  The peer does more than we
 // do here: it also resolves every name against its schema and generates
 // code, so its figure is a bound on a whole prepare, not a like-for-like
-// parse.  Both sides must accept every statement and count the same number.
+// parse.  Both sides must accept every statement, and the batch we build and
+// the peer's count must each come to the number of statements generated; a
+// run where they do not prints no figures and exits with 1.
 //   bench_sql_parse [--quick]      (--quick: 1 MB, the CI run)
 #include "foundation/qrllWideString.h"
 #include "sql/lex/qrSQLTok.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-std::string Statements(size_t bytes) {
+// At least `bytes` of statements, each ended by ";"; `written` receives how
+// many there are.
+std::string Statements(size_t bytes, int& written) {
   std::mt19937 rng(32);
   const char* tables[] = {"employees", "payroll", "t1"};
   std::string out;
+  written = 0;
   while (out.size() < bytes) {
+    ++written;
     int n = int(rng() % 1000);
     std::string t = tables[rng() % 3];
     switch (rng() % 5) {
@@ -51,6 +57,23 @@
   return out;
 }
 
+constexpr int kSemicolon = 21;  // the token kind of ";"
+
+// How many statements of the text the batch holds.  The parser may merge
+// neighbouring INSERTs into one statement whose span runs to the last of
+// them, so a span stands for one statement and one more for each semicolon
+// before its last token.  A statement without a span is not counted.
+int StatementsHeld(const qr::TqrSqlBlock* batch, const qr::TTokenList& tokens) {
+  int held = 0;
+  for (int32_t s = 0; s < batch->StatementCount(); ++s) {
+    const qr::TqrSqlBlock::TokenSpan span = batch->StatementSpan(s);
+    if (span.First < 0) continue;
+    ++held;
+    for (int i = span.First; i < span.Last; ++i) held += tokens.GetKind(i) == kSemicolon;
+  }
+  return held;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 template <class F>
@@ -70,7 +93,8 @@
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   size_t bytes = quick ? (1u << 20) : 10u * (1u << 20);
   int rounds = quick ? 2 : 4;
-  std::string sql = Statements(bytes);
+  int written = 0;
+  std::string sql = Statements(bytes, written);
   auto wide = std::make_shared<const std::u16string>(qr::qrUtf8ToWide(sql));
   double mb = double(sql.size()) / (1 << 20);
   qr::EngineStartup startup(qr::Subsystem::Sql);
@@ -86,7 +110,6 @@
   qr::TqrSQLTokenizer tokenizer;
   std::unique_ptr<qr::TTokenList> tokens;
   ok = tokenizer.Tokenize(wide, false, tokens) && ok;
-  for (int i = 0; ok && i < tokens->Count(); ++i) ourStatements += tokens->GetKind(i) == 21;
   double pass1 = Best(rounds, [&] {
     qr::TqrSQLParser parser(tokens.get());
     ok = parser.Parse() && ok;
@@ -95,12 +118,19 @@
     try {
       std::unique_ptr<qr::TTokenList> list;
       qr::qrOwned<qr::TqrSqlBlock> batch = qr::qrSqlParseText(wide, list);
-      ok = batch && batch->StatementCount() > 0 && ok;
+      ok = batch && ok;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "sql_parse: %s\n", e.what());
       ok = false;
     }
   });
+  // What the batch really holds, counted on one more parse so that no timed
+  // round pays for the counting.
+  if (ok) {
+    std::unique_ptr<qr::TTokenList> list;
+    qr::qrOwned<qr::TqrSqlBlock> batch = qr::qrSqlParseText(wide, list);
+    ourStatements = StatementsHeld(batch.get(), *list);
+  }
 
   // The peer: every statement prepared against the same tables.
   sqlite3* db = nullptr;
@@ -129,6 +159,16 @@
   });
   sqlite3_close(db);
 
+  // Before any figure: the time of a side that stopped early or lost
+  // statements does not stand for the whole text.
+  if (!ok || !peerOk || ourStatements != written || peerStatements != written) {
+    std::fprintf(stderr,
+                 "sql_parse: results differ (ours %s, %d statements; peer %s, %d statements; generated %d "
+                 "statements)\n",
+                 ok ? "ok" : "failed", ourStatements, peerOk ? "ok" : "failed", peerStatements, written);
+    return 1;
+  }
+
   double peerRate = mb / peer;
   const struct {
     const char* name;
@@ -138,10 +178,5 @@
     std::printf("scenario=%s mb=%.1f ours_per_s=%.1f peer_per_s=%.1f ratio=%.2f (MB/s; peer: prepare with name "
                 "resolution and code generation)\n",
                 c.name, mb, mb / c.seconds, peerRate, (mb / c.seconds) / peerRate);
-  if (!ok || !peerOk || ourStatements != peerStatements) {
-    std::fprintf(stderr, "sql_parse: results differ (ours %s, %d statements; peer %s, %d statements)\n",
-                 ok ? "ok" : "failed", ourStatements, peerOk ? "ok" : "failed", peerStatements);
-    return 1;
-  }
   return 0;
 }
